In the kill-check stress test, each round should kill its writers only once that round's appenders have added rows. From the second round on, rows that earlier writers appended just before they were killed can already satisfy the wait, so the kills may land before the new appenders have written anything. A round whose wait fails also leaves its writers running, and the rewriters never stop by themselves. Make every round wait for rows of its own, check that the reopened table holds more rows than before the round, and leave no writer running when a round fails.

The kills are supposed to fall while the writers are writing, and the comment above the wait ties that to the appenders having added some rows. The code computes `target` as `written + 10`, stores the result of `WaitForRecordCount` in `written`, and then kills the writers one at a time with a random pause before each kill. The appenders still alive during those pauses keep adding rows, and `written` never learns about them. The next round therefore starts from a base that is probably too low.

An example shows the effect. The first round starts with `written` at 0, so `target` is 10. Suppose the wait returns 12 and the table holds 60 records by the time the last writer is dead. Under the present lines the second round has a `target` of 22, which the 60 existing records already satisfy. `WaitForRecordCount` returns on its first read, and the pauses before the kills begin while the new children may still be opening the table. If the base is the count of the reopened table instead, `written` is 60, `target` is 70, and the wait ends only after the table has grown during this round.

The right moment to take that count is the open that follows the kills. No writer of the round is alive then, and the existing comment says that this open takes back a write that a kill cut short. Reading the count right after the wait, or between two kills, would still miss later rows. Raising the margin of 10 would not help either, because the number of rows added during the pauses depends on the speed of the machine. So I keep the margin and correct the base.

With the count at hand, the same place can check something the test only covers at its very end: a round must leave the table with more records than it had before. The comparison is between the reopened count and the old `written`. I do not compare with `target`, because the wait could count a row whose append is still under way, and the reopening may rightly take that row back. Appends are probably serialised by the header lock, so at most one such row is in question, and the margin of 10 absorbs it. In the example the second round must end above 60, not at 70 or more.

The second problem is the `ASSERT_GE` after the wait. A fatal assertion returns from the test body, and the loop that kills the children comes after it. If the count stays at 3 with a `target` of 10, the test fails and returns while its writers are still alive. `RewriteStressRecords` loops without an end, so a rewriter would keep working on the table after the failure, taking processor time from whatever runs next. An exception from the wait would skip the kills in the same way.

I could kill the children by hand before the assertion fails, but that covers a single exit and duplicates the kill and the wait for the child. A small class that owns the round's process ids covers the failed assertion and an exception alike, because its destructor kills and reaps whatever is left. The normal path uses the same `KillNext`, so there is one place that sends `SIGKILL` and calls `ChildSucceeded`. It removes the id before sending the signal, so the destructor never signals a process that was already reaped.

The ordinary course of a round keeps its shape. Writers are killed in the order they were started, with a random pause before each kill, and the result of `ChildSucceeded` stays unused because a killed child is expected to report failure. The pauses stay in the test body, so the destructor kills without delay after a failure. The class is not copyable, since two owners would signal the same ids twice.

The test itself is what pins this down: the wait is now measured against the count left by the previous round, and the new expectation fails if a round ends without a net gain in rows. Later rounds may take slightly longer, since they really wait for their own appenders. The journal check and the `xbtool check` run still follow the reopening as before.

@@ -43,6 +43,31 @@
     }
 }
 
+// The writers of one round, killed in the order they were started. Those still running at the
+// end of the scope are killed there: a rewriter never ends by itself, and a round that fails
+// before its kills would otherwise leave it at work on the table.
+class RoundWriters {
+  public:
+    RoundWriters() = default;
+    ~RoundWriters() {
+        while (AnyRunning()) KillNext();
+    }
+    RoundWriters(const RoundWriters&) = delete;
+    RoundWriters& operator=(const RoundWriters&) = delete;
+
+    void Add(pid_t pid) { running_.push_back(pid); }
+    bool AnyRunning() const { return !running_.empty(); }
+    void KillNext() {
+        const pid_t pid = running_.front();
+        running_.erase(running_.begin());
+        ::kill(pid, SIGKILL);
+        ChildSucceeded(pid);
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
+
 TEST(StressKillCheck, TablesOfKilledWritersCheckCleanWithoutAReindex) {
     const int rounds = 8 * StressScale();
     const std::string folder = MakeTempFolder("stress-kill-check");
@@ -55,28 +80,33 @@
     int32_t written = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<pid_t> writers;
+        RoundWriters writers;
         for (int w = 0; w < kWriters; ++w) {
             const int p = 1 + (round * kWriters + w) % 90;
             const int first = next;
             next += range;
-            writers.push_back(w % 2 == 0 ? RunChild([&, p, first] {
+            writers.Add(w % 2 == 0 ? RunChild([&, p, first] {
                 AppendStressRecords(path, p, range - 1, first);
             })
-                                         : RunChild([&, p] { RewriteStressRecords(path, p); }));
+                                   : RunChild([&, p] { RewriteStressRecords(path, p); }));
         }
         // The kills fall while the writers are writing, however slow the machine: once the
         // appenders have added some rows (a slow start would otherwise see them killed first).
         const int32_t target = written + 10;
-        written = WaitForRecordCount(path, target);
-        ASSERT_GE(written, target) << "the appenders wrote nothing within a minute";
-        for (pid_t pid : writers) {
+        ASSERT_GE(WaitForRecordCount(path, target), target)
+            << "the appenders wrote too little within a minute";
+        while (writers.AnyRunning()) {
             ::usleep(static_cast<useconds_t>(pauseUs(random)));
-            ::kill(pid, SIGKILL);
-            ChildSucceeded(pid);
+            writers.KillNext();
         }
-        // The next open takes back a write that a kill cut short.
-        { TableWithIndexes opened(path, true, false); }
+        // The next open takes back a write that a kill cut short. The next round waits for rows
+        // beyond the ones counted here, those appended between the kills included.
+        {
+            TableWithIndexes opened(path, true, false);
+            const int32_t count = opened.RecordCount();
+            EXPECT_GT(count, written) << "the rows of this round are gone";
+            written = count;
+        }
         EXPECT_FALSE(std::filesystem::exists(folder + "/S.jnl"));
         std::string out;
         ASSERT_EQ(RunXbtool({"check", path}, out), 0) << out;
